The statistics walk benchmark gives a single time for 100 files of 10,000 events. When that time rises, it does not say whether loading and drawing, the open statistics or the reading of the statistics got slower, nor how the time grows with the events per file. Please make it possible to compare this walk with a walk that leaves the open statistics unread and with one that shows no statistics at all. Each should run at half, once and twice the target's events and report files per second. The run names may gain the event count.

BM_ToolWalksAFolderWithStatistics builds one script that does everything at once. It creates a dot plot, opens the statistics, shows the quadrant cross at 5000/5000, steps through the files and asks for four quadrant values per file. It runs on the folder that dataFolder() makes, with FileCount files of EventsPerFile events, and it is registered once with three iterations. So the whole walk comes out as one time with the fixed label "100 files x 10000 events".

That number serves the target in the header comment, but it is a poor diagnostic. Loading a file, drawing the dots, bringing the open statistics up to date and answering the four queries all fall into the same time. If it doubles, nothing in the result points at the part that caused it. Nor does it say whether the extra time depends on the events or is a fixed cost per file.

The first need is a comparison. The file already has nameWalk, which steps through a folder in a dot plot and writes only the name of each file. Run on the same files, it gives loading, drawing and the script's overhead without any statistics. If the same walk also opens the statistics and the quadrant cross but does not query them, the difference between the two is the cost of keeping the statistics open. The existing script, compared with that one, then shows the cost of the queries, plus a slightly longer output line.

For these differences to mean anything, the two walks with statistics must set up the window in exactly the same way. I therefore put the four setup lines, from w.1.statistics.visible to w.1.quadrant.position.y, into one constant, StatisticsOpen, and use it in both scripts. The existing script keeps the same text in the same order, so what it measures at 10,000 events does not shift.

nameWalk gets a second parameter for setup lines, placed between create.dotplot and the first w.1.file.move. That is where the existing script has its own setup, after window 1 exists and before a file is loaded. The parameter defaults to an empty string, so nameWalk(folder) returns the same text as before. The walks past refused files and past text files keep their scripts.

The second need is the event count. dataFolder() takes no size and keeps one static folder, so it cannot serve several counts. folderOf already does what is needed: it keeps a folder per pair of fill function and size. I turn the generator into a fill function, fillWithEventFiles, and drop dataFolder(). Adding a second cache keyed by events would only repeat folderOf.

folderOf and numbered are defined below the statistics walk at present, so they have to move above it. The alternative is to declare folderOf ahead of its definition, or to push the statistics walk further down the file. Moving two small helpers up is simpler and keeps the benchmark next to the code that runs it. Their bodies do not change.

The generated data should stay comparable with today's. fillWithEventFiles seeds std::mt19937 with 7 at the start of each folder, uses the same normal distribution of 500 and 150, and draws the three values of each event in the same order. For 10,000 events it therefore writes the same values into tube000.fcs to tube099.fcs as dataFolder() does now. The 5,000 and 20,000 folders start from the same seed but are separate folders.

For the event counts I take half, once and twice EventsPerFile. The target size stays in the middle, and the constant remains the one place where the code sets it. Twice the target is 20,000 events, well under the program's default FastDrawLimit of 50,000, so the largest size should probably not slip into a different drawing mode and spoil the comparison. A hundred files of three 32-bit values for 20,000 events come to about 24 MB, which is acceptable for a temporary folder.

I deliberately leave out the Complexity(benchmark::oN) that the folder-size benchmarks use. That fit is a line through the origin, which suits a walk whose cost is proportional to the number of files. Here the file count is fixed, and every file probably has a cost that does not depend on its events, such as the axes or the output line. A pure O(N) fit over events would turn that fixed part into error, so the three times themselves are more honest.

Files per second comes from SetItemsProcessed with state.iterations() * FileCount. With three iterations that is 300 files, and the library divides by the measured time. I put this and the label into walkEventFiles, which all three benchmarks call, so none of them can report differently. I do not want the rate inside runWalks, because the refused-files walk passes 2 as its expected line count there, and a rate based on two good files would mislead.

As an example, today there is one run, and its label reads "100 files x 10000 events". With an argument of 10000 the new code builds the same label from FileCount and state.range(0), so that text stays as it is. With an argument of 20000 it reads "100 files x 20000 events" and the walk uses a folder of its own. Three walks at three sizes make nine runs.

One visible change is the benchmark's name in the results. Google Benchmark adds the argument to the name, so the statistics walk appears once each for 5000, 10000 and 20000. A filter on BM_ToolWalksAFolderWithStatistics still selects it, since filters match parts of names. A stored baseline compared by the full name would need the 10000 entry. I name the new walks so that this filter does not pick them up as well.

The correctness conditions stay strict. Every one of the nine runs passes FileCount as the expected number of lines and 0 as the expected number of messages to runWalks, exactly as the statistics walk does now. The walks over one size share a folder and a result.txt, and runWalks probably clears that file before each walk, since repeated iterations already rely on it. What is worth checking is that the 10,000-event statistics walk stays in line with its earlier time, since neither its script nor its data changes.

@@ -1,6 +1,10 @@
 // A tool walking a folder of data files in one dot plot with its statistics
 // open, reading four statistics per file and writing a line per file
 // (target: 100 files of 10,000 events in under 3 s, drawing included).
+// The same files are walked twice more writing only their names, once with
+// the statistics open but unread and once without them, so the three times
+// side by side tell what loading and drawing, the open statistics and the
+// reading cost. Each walk runs at half, once and twice the target's events.
 // And a walk over a folder of thousands of files the reader refuses with two
 // good ones among them, which must take time in proportion to the files and
 // end with one message naming the refused ones. And a walk over data files
@@ -36,24 +40,35 @@
 constexpr int FileCount = 100;
 constexpr int EventsPerFile = 10000;
 
-// The generated folder, made once for every repetition.
-const qv::test::TempFolder& dataFolder() {
-    static const auto folder = [] {
-        auto f = std::make_unique<qv::test::TempFolder>();
-        std::mt19937 random(7);
-        std::normal_distribution<double> value(500.0, 150.0);
-        for (int i = 0; i < FileCount; ++i) {
-            qv::test::FcsTestFile file;
-            file.param("FSC-H").param("SSC-H").param("FL1-H");
-            file.Events.reserve(EventsPerFile);
-            for (int e = 0; e < EventsPerFile; ++e) file.Events.push_back({value(random), value(random), value(random)});
-            char name[32];
-            std::snprintf(name, sizeof name, "tube%03d.fcs", i);
-            qv::test::WriteFcsTestFile(f->file(name), file);
-        }
-        return f;
-    }();
-    return *folder;
+// A folder made once for each size by `fill`.
+using FolderFill = void (*)(const qv::test::TempFolder&, int);
+const qv::test::TempFolder& folderOf(int size, FolderFill fill) {
+    static std::map<std::pair<FolderFill, int>, std::unique_ptr<qv::test::TempFolder>> folders;
+    std::unique_ptr<qv::test::TempFolder>& f = folders[{fill, size}];
+    if (!f) {
+        f = std::make_unique<qv::test::TempFolder>();
+        fill(*f, size);
+    }
+    return *f;
+}
+
+std::string numbered(const char* pattern, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, pattern, i);
+    return name;
+}
+
+// FileCount data files of `events` events each.
+void fillWithEventFiles(const qv::test::TempFolder& f, int events) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> value(500.0, 150.0);
+    for (int i = 0; i < FileCount; ++i) {
+        qv::test::FcsTestFile file;
+        file.param("FSC-H").param("SSC-H").param("FL1-H");
+        file.Events.reserve(events);
+        for (int e = 0; e < events; ++e) file.Events.push_back({value(random), value(random), value(random)});
+        qv::test::WriteFcsTestFile(f.file(numbered("tube%03d.fcs", i)), file);
+    }
 }
 
 int linesIn(const std::string& path) {
@@ -109,16 +124,29 @@
     }
 }
 
+// The script lines that open the statistics of window 1 and show its
+// quadrant cross; the same for every walk with statistics.
+const char* const StatisticsOpen =
+    "w.1.statistics.visible:true\r\n"
+    "w.1.quadrant.visible:true\r\n"
+    "w.1.quadrant.position.x:5000\r\n"
+    "w.1.quadrant.position.y:5000\r\n";
+
+// Runs `script` over the FileCount files of `folder`, each of as many events
+// as the benchmark's argument says, and reports the files per second.
+void walkEventFiles(benchmark::State& state, const std::string& folder, const std::string& script) {
+    runWalks(state, script, folder + "result.txt", FileCount, 0);
+    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetLabel(std::to_string(FileCount) + " files x " + std::to_string(state.range(0)) + " events");
+}
+
 void BM_ToolWalksAFolderWithStatistics(benchmark::State& state) {
-    const std::string folder = dataFolder().path();
+    const std::string folder = folderOf(static_cast<int>(state.range(0)), fillWithEventFiles).path();
     const std::string script =
         "folder.set:" + folder +
         "\r\n"
-        "create.dotplot:1\r\n"
-        "w.1.statistics.visible:true\r\n"
-        "w.1.quadrant.visible:true\r\n"
-        "w.1.quadrant.position.x:5000\r\n"
-        "w.1.quadrant.position.y:5000\r\n"
+        "create.dotplot:1\r\n" +
+        StatisticsOpen +
         "w.1.file.move:first\r\n"
         "output.set:result.txt\r\n"
         "do:@.filesinfolder\r\n"
@@ -130,8 +158,7 @@
         "output.write:$name[tab]$a[tab]$b[tab]$c[tab]$d\r\n"
         "w.1.file.move:next\r\n"
         "loop\r\n";
-    runWalks(state, script, folder + "result.txt", FileCount, 0);
-    state.SetLabel("100 files x 10000 events");
+    walkEventFiles(state, folder, script);
 }
 
 // A small data file of two events.
@@ -140,24 +167,6 @@
     good.param("FSC-H").param("SSC-H");
     good.Events = {{100, 200}, {300, 400}};
     return good;
-}
-
-// A folder made once for each size by `fill`.
-using FolderFill = void (*)(const qv::test::TempFolder&, int);
-const qv::test::TempFolder& folderOf(int size, FolderFill fill) {
-    static std::map<std::pair<FolderFill, int>, std::unique_ptr<qv::test::TempFolder>> folders;
-    std::unique_ptr<qv::test::TempFolder>& f = folders[{fill, size}];
-    if (!f) {
-        f = std::make_unique<qv::test::TempFolder>();
-        fill(*f, size);
-    }
-    return *f;
-}
-
-std::string numbered(const char* pattern, int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, i);
-    return name;
 }
 
 // `refused` files that look like FCS files but that the reader refuses, with
@@ -178,11 +187,13 @@
     }
 }
 
-// A walk over `folder` writing the name of each file it visits.
-std::string nameWalk(const std::string& folder) {
+// A walk over `folder` writing the name of each file it visits. The script
+// lines of `setup` run on the new window before its first file.
+std::string nameWalk(const std::string& folder, const std::string& setup = {}) {
     return "folder.set:" + folder +
            "\r\n"
-           "create.dotplot:1\r\n"
+           "create.dotplot:1\r\n" +
+           setup +
            "w.1.file.move:first\r\n"
            "output.set:result.txt\r\n"
            "do:@.filesinfolder\r\n"
@@ -190,6 +201,18 @@
            "output.write:$name\r\n"
            "w.1.file.move:next\r\n"
            "loop\r\n";
+}
+
+// The walk with statistics less the reading of them.
+void BM_ToolWalksAFolderWithUnreadStatistics(benchmark::State& state) {
+    const std::string folder = folderOf(static_cast<int>(state.range(0)), fillWithEventFiles).path();
+    walkEventFiles(state, folder, nameWalk(folder, StatisticsOpen));
+}
+
+// Loading and drawing alone: no statistics and no quadrant cross.
+void BM_ToolWalksAFolderWithoutStatistics(benchmark::State& state) {
+    const std::string folder = folderOf(static_cast<int>(state.range(0)), fillWithEventFiles).path();
+    walkEventFiles(state, folder, nameWalk(folder));
 }
 
 void BM_ToolWalksPastRefusedFiles(benchmark::State& state) {
@@ -214,7 +237,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ToolWalksAFolderWithStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Half, once and twice the target's events per file. No fit in proportion to
+// the events: each file also costs time that does not depend on them.
+void overEventCounts(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Arg(EventsPerFile / 2)->Arg(EventsPerFile)->Arg(EventsPerFile * 2)->Iterations(3);
+}
+BENCHMARK(BM_ToolWalksAFolderWithStatistics)->Apply(overEventCounts);
+BENCHMARK(BM_ToolWalksAFolderWithUnreadStatistics)->Apply(overEventCounts);
+BENCHMARK(BM_ToolWalksAFolderWithoutStatistics)->Apply(overEventCounts);
 
 // Three folder sizes, to show the time grows in proportion to the files.
 void overFolderSizes(benchmark::internal::Benchmark* b) {
